The capture tests for members joining and leaving only cover batches where everyone is treated alike: all invited, nobody invited, or everyone really leaving. Batches reported in part are missing, such as one invited and one uninvited joiner, a joiner who is already in the group, or a leaver who never was. Joins in the second monitored group, and messages arriving through the simulated host, are not covered either. The restart case checks joins but no leaves. Please cover these cases and keep the present checks, because a mistake in handling single members of a batch would go unnoticed today.

The member cases today consist of three separate functions. joinsThenOneMemberCount adds three members to kRoomA, each with an inviter, and expects three invites and one member count. joinWithoutInviterIsNotReported adds one member with an empty inviter and expects the member count alone. memberCountThenLeaves removes wxid_amy and wxid_cat and expects the member count first, followed by two outs.

These cases are correct, but each batch in them is uniform. Whatever happens to the first member of a batch also happens to the others. The manager has to decide for each member whether an invite is due, and for each batch whether a member count is due. A uniform batch cannot show whether those two decisions are made at the right level, so a whole class of mistakes stays invisible.

A concrete input makes this clear. Suppose the manager stopped working through a batch at the first member with an empty inviter and then sent the member count. The three invited members would still give three invites and a count, and the single uninvited member would still give only a count. Both present join checks would pass although the behaviour is wrong.

Now take wxid_n7 without an inviter, followed by wxid_n8 invited by wxid_amy. The new row expects one /group-stat/invite and then one /group-stat/memberNumber. The faulty manager described above would send only the member count and fail that comparison. I put the uninvited member first on purpose, because with the opposite order this particular mistake would slip through again.

The second kind of partial batch comes from the host and not from the inviter. CVnSimulator::AddMembers documents that it signals only the members actually added, and RemoveMembers does the same for those actually removed. So a batch with wxid_cat, who is already in kRoomA, and the newcomer wxid_n9 must give one invite and one count. Removing wxid_amy together with wxid_nobody must give one count and one out, not two.

I could write one more function per case in the present style. That would repeat the same two statements each time, and only the batch and the expected list would differ. A data table suits this better: joins and leaves each get a _data function with the room, the batch and the expected requests. The three present cases become rows with the same members and the same expected lists, so no check is lost. Whoever selects tests by function name has to use joins and leaves from then on.

The join table needs a column that holds a list of CVnSimulator::Joiner. Qt Test stores columns through the meta-type system, so the struct has to be declared with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. Qt then knows a QList of it without a further declaration. I also considered encoding each joiner as text with a separator, but that would need parsing code in a test and would hide the empty inviter. A short alias, JoinerList, keeps the rows and the QFETCH readable.

Both tables also contain rows for other groups. A join in kRoomB shows that the reports are not tied to the first monitored group. Rows for kRoomC expect an empty list, since that group is not on the monitored list the tests set up. An empty expectation can pass for the wrong reason, however, for instance when nobody joined at all. Therefore joins and leaves both verify that the simulator returns at least one id before they compare the requests.

The joiners in the table get ids that no other case uses for a newcomer, with wxid_cat as the deliberate exception. The restart case adds wxid_n5 and wxid_n6, so I skip those two numbers. The world is probably loaded afresh before each row, which would make reuse harmless, but distinct ids also make a failure easier to trace to its row. The comparison runs directly after the simulator call, as the present cases do, because the spy records requests as they start.

Messages need a case of their own, because they do not turn into a request at once. The manager hands them to the data thread, whose QueuedCount tells how many are waiting. A message posted in kRoomA and another in kRoomB should therefore raise that count by 2. I compare against the count taken at the start of the test, because earlier tests may have left messages in the queue.

Two further messages must leave the count where it is. One is posted in kRoomC. The other is posted in kRoomA with the type QVnRecvMsg::SystemMsg and without any separate system flag. QVnRecvMsg::IsSysMsg answers true for the flag or for that type, so the manager should ignore this message just as it ignores a flagged one. The case ends by checking that no request was started, which confirms that messages are only queued at this point.

This case relies on the data thread not running while it counts, since a running thread would empty the queue. It stands ahead of restartHearsTheHost, which is the case that calls StartWork, and that order should stay. The messages it leaves behind are probably handed on when the first StopWork in the restart case runs. That case waits for Settled and clears the spy afterwards, so its later comparisons should not see them.

The restart case itself has a gap of the same kind. While the manager is stopped, only a join is injected before the spy is checked for emptiness, and after the restart only a join is compared. Joins and leaves arrive through different host signals, so one of them could stay connected or fail to reconnect without any effect on the other. I let wxid_cat leave while the manager is stopped, and the existing emptiness check then covers both signals.

After the restart, wxid_amy leaves and the case expects the member count followed by one out. A second member count waits for the answer to the one before it, so the case has to wait for Settled and clear the spy between the join and the leave. Without that wait the count for the leave could start late and the order would not be fixed. The remaining work is small: the comment at the top of the file should mention batches reported in part and messages from the host, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The activity manager's capture side: which host events become which reports, in which
-// order, the room filter, new groups under the limit, the day check and the query requests.
+// order, batches reported in part, the room filter, messages from the host, new groups under
+// the limit, the day check and the query requests.
 
 #include "eventwait.h"
 #include "testworld.h"
@@ -12,6 +13,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a test table hold whole batches of joining members.
+Q_DECLARE_METATYPE(CVnSimulator::Joiner)
+using JoinerList = QList<CVnSimulator::Joiner>;
 
 using namespace testworld;
 
@@ -65,32 +70,67 @@
         m_started.reset(new QSignalSpy(CStatisticHttpMgr::Instance(), &CHttpMgr::sgnRequestStarted));
     }
 
-    void joinsThenOneMemberCount()
-    {
-        CVnSimulator::AddMembers(kRoomA, {{"wxid_n1", "新人一", "wxid_amy"},
-                                          {"wxid_n2", "新人二", "wxid_amy"},
-                                          {"wxid_n3", "新人三", "wxid_bob"}});
-        // Each join with an inviter sends one invite, and one member count follows the whole batch
-        // of three.
-        QCOMPARE(Paths(*m_started), (QStringList{"/group-stat/invite", "/group-stat/invite", "/group-stat/invite",
-                                                 "/group-stat/memberNumber"}));
-    }
-
-    void joinWithoutInviterIsNotReported()
-    {
-        CVnSimulator::AddMembers(kRoomA, {{"wxid_n4", "自己进群", QString()}});
+    void joins_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<JoinerList>("joiners");
+        QTest::addColumn<QStringList>("requests");
+        const QString invite = QStringLiteral("/group-stat/invite");
+        const QString count = QStringLiteral("/group-stat/memberNumber");
+        // Each join with an inviter sends one invite, and one member count follows the whole batch.
+        QTest::newRow("all invited") << kRoomA
+                                     << JoinerList{{"wxid_n1", "新人一", "wxid_amy"},
+                                                   {"wxid_n2", "新人二", "wxid_amy"},
+                                                   {"wxid_n3", "新人三", "wxid_bob"}}
+                                     << QStringList{invite, invite, invite, count};
         // With an empty inviter, no invite is sent, but the member count still changes and is
         // reported.
-        QCOMPARE(Paths(*m_started), QStringList{"/group-stat/memberNumber"});
-    }
-
-    void memberCountThenLeaves()
-    {
-        CVnSimulator::RemoveMembers(kRoomA, {"wxid_amy", "wxid_cat"});
+        QTest::newRow("no inviter") << kRoomA << JoinerList{{"wxid_n4", "自己进群", QString()}} << QStringList{count};
+        // The uninvited member comes first and must not hide the invited one behind it.
+        QTest::newRow("one of two invited")
+            << kRoomA << JoinerList{{"wxid_n7", "新人七", QString()}, {"wxid_n8", "新人八", "wxid_amy"}}
+            << QStringList{invite, count};
+        // The host reports only those who were really added.
+        QTest::newRow("one already a member")
+            << kRoomA << JoinerList{{"wxid_cat", "小猫", "wxid_amy"}, {"wxid_n9", "新人九", "wxid_amy"}}
+            << QStringList{invite, count};
+        QTest::newRow("second monitored group")
+            << kRoomB << JoinerList{{"wxid_n10", "新人十", "wxid_bob"}} << QStringList{invite, count};
+        QTest::newRow("not monitored") << kRoomC << JoinerList{{"wxid_n11", "路人", "wxid_amy"}} << QStringList();
+    }
+
+    void joins()
+    {
+        QFETCH(QString, room);
+        QFETCH(JoinerList, joiners);
+        QFETCH(QStringList, requests);
+        // Somebody joins in every row, so a missing request is the manager's decision.
+        QVERIFY(!CVnSimulator::AddMembers(room, joiners).isEmpty());
+        QCOMPARE(Paths(*m_started), requests);
+    }
+
+    void leaves_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("leavers");
+        QTest::addColumn<QStringList>("requests");
+        const QString count = QStringLiteral("/group-stat/memberNumber");
+        const QString out = QStringLiteral("/group-stat/out");
         // For leaves the order is reversed: the member count goes first, then one out for each
         // member who left.
-        QCOMPARE(Paths(*m_started),
-                 (QStringList{"/group-stat/memberNumber", "/group-stat/out", "/group-stat/out"}));
+        QTest::newRow("two members") << kRoomA << QStringList{"wxid_amy", "wxid_cat"} << QStringList{count, out, out};
+        QTest::newRow("one was no member")
+            << kRoomA << QStringList{"wxid_amy", "wxid_nobody"} << QStringList{count, out};
+        QTest::newRow("not monitored") << kRoomC << QStringList{"wxid_amy"} << QStringList();
+    }
+
+    void leaves()
+    {
+        QFETCH(QString, room);
+        QFETCH(QStringList, leavers);
+        QFETCH(QStringList, requests);
+        QVERIFY(!CVnSimulator::RemoveMembers(room, leavers).isEmpty());
+        QCOMPARE(Paths(*m_started), requests);
     }
 
     void roomFilter_data()
@@ -127,6 +167,21 @@
         QVERIFY(m_started->isEmpty());
     }
 
+    void messagesFromTheHost()
+    {
+        CActiveDataThread* counter = CActiveLogicMgr::Instance()->GetDataThread();
+        const int before = counter->QueuedCount();
+        CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_amy"), QStringLiteral("hi"));
+        CVnSimulator::PostMessage(kRoomB, QStringLiteral("wxid_bob"), QStringLiteral("hi"));
+        QCOMPARE(counter->QueuedCount() - before, 2);
+        // Neither an unmonitored group nor a message that is a system message by its type counts.
+        CVnSimulator::PostMessage(kRoomC, QStringLiteral("wxid_amy"), QStringLiteral("hi"));
+        CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_amy"), QStringLiteral("hi"), {}, QVnRecvMsg::SystemMsg);
+        QCOMPARE(counter->QueuedCount() - before, 2);
+        // Messages are only queued here; no request goes out for them yet.
+        QVERIFY(m_started->isEmpty());
+    }
+
     void newGroupUnderTheLimit_data()
     {
         QTest::addColumn<int>("monitored");
@@ -217,6 +272,7 @@
         QVERIFY(Settled());
         m_started->clear();
         CVnSimulator::AddMembers(kRoomA, {{"wxid_n5", "新人五", "wxid_amy"}});
+        CVnSimulator::RemoveMembers(kRoomA, {"wxid_cat"});
         QVERIFY(m_started->isEmpty()); // stopped: deaf
         mgr->StartWork();
         QVERIFY(Settled());
@@ -224,6 +280,11 @@
         CVnSimulator::AddMembers(kRoomA, {{"wxid_n6", "新人六", "wxid_amy"}});
         // After the restart, joins are heard again: one invite and one member count.
         QCOMPARE(Paths(*m_started), (QStringList{"/group-stat/invite", "/group-stat/memberNumber"}));
+        // So are leaves; their member count waits for the answer to the one before.
+        QVERIFY(Settled());
+        m_started->clear();
+        CVnSimulator::RemoveMembers(kRoomA, {"wxid_amy"});
+        QCOMPARE(Paths(*m_started), (QStringList{"/group-stat/memberNumber", "/group-stat/out"}));
         mgr->StopWork();
     }
 
